The decoding benchmark hides failures. When `Convert` or `ReStart` fails during a run, the pass just ends, and the bytes decoded so far still become a normal MB/s figure. In the summary table, a format that cannot be opened appears as 0.0 MB/s, and if PCM itself fails, the other formats show a ratio of 0.0000x.

A format that cannot be encoded, opened, restarted or decoded, or that gives no output, should show the cause instead of figures in both its benchmark and the table. Without a PCM figure, the ratio should be a dash. The program should exit with 1 when a table row failed.

Both timing loops, the one in `BM_Decode` and the one in `MeasureMBps`, treat a failed `Convert` exactly like the end of the sound. The condition `!acm.Convert(...) || acm.GetLastSize() == 0` leads to a plain `break`, and whatever was added to `bytes` before that stays counted. `TNxAcm` distinguishes the two cases: `Convert` returns false when reading or decoding fails, and true with 0 bytes at the end. The benchmark throws that distinction away.

The result of `ReStart` is ignored in the same way. If the rewind fails, the loop carries on with a decoder in an unknown state. Depending on what `IsFinish` then reports, the pass either does nothing or fails at the first `Convert`. In `MeasureMBps` such passes repeat until half a second has gone by, and the function then returns a number as if it had measured something.

Take a sound where each piece is 176400 bytes, which is one second of 16-bit stereo at 44100 Hz, and suppose that the fourth `Convert` of every pass fails. The present loop counts 529200 bytes per pass. If 100 such passes fit into exactly 0.5 seconds, `MeasureMBps` returns 105.84, and the table prints 105.8 MB/s and 600 times real time. Nothing in that row says that most of the sound never came out. With the new code, the first pass returns "cannot decode", and the row shows that text instead of a rate.

The second example is a failed opening. `MeasureMBps` returns 0 when `Open` fails, and `PrintTable` formats this 0 like any other figure. If the failing format is PCM, `base` is 0, so the `base > 0` test gives every other format a ratio of 0.0000x, even where its own speed is perfectly good. After the change, the PCM row reads "cannot open" and the other rows keep their MB/s and real-time figures, with a dash in the ratio column.

The two loops do the same job, so I move one whole pass into a helper, `DecodeOnce`, which both of them call. Patching the condition in each place would also work, but then the benchmark and the table could drift apart on what counts as a failure. The helper rewinds, decodes to the end and adds to `bytes` only once the pass has succeeded, so a broken pass contributes nothing.

For the error itself I use a `const char*` that is null on success. The causes are all fixed texts, and `SkipWithError` already takes a string literal here, so the pointer can be handed straight to it. A `bool` would force each caller to make up its own message, and `std::string` would bring the construction of a string object into the timed loop for no gain. The success path of `DecodeOnce` costs a few comparisons and one addition per pass, which is negligible next to the decoding.

`Open` follows the same convention. It also gains one distinction: the encoders return an empty vector when they fail, so an empty stream means that the sound was never encoded. Today this ends up as "cannot open", which points at the decoder when the encoder is at fault. An empty stream now gives "cannot encode", while a non-empty one that the decoder refuses still gives "cannot open". This matters most for MP3, where the encoder probably depends on how the sound file library was built.

A pass that succeeds but delivers no bytes also needs a decision. A decoder could report that it is finished right after the rewind, or return true with 0 bytes on the first call. Neither is a failure by the contract of `Convert`, yet no meaningful speed can come out of it, so `DecodeOnce` reports "no output". I do not compare the byte count with the exact length of the sound, because block-based and MPEG formats may pad or trim at the ends, and a tight limit could reject a healthy decoder.

Inside the range-based `for` of the benchmark, `SkipWithError` does not leave the loop by itself, so the function has to exit explicitly. I return at that point, as the failed opening does already. This also skips `SetBytesProcessed` and the "MB/s" counter, so no rate is attached to a run that went wrong.

For the table, `MeasureMBps` returns a small struct with the figure and the cause. A special value such as 0 or a negative rate would be shorter, but that is how the present confusion arises: a failure travels as a number and gets printed as one. With an explicit `Error`, `PrintTable` has to choose between a row of figures and a row with a cause. The division by `base.MBps` is safe when `base.Error` is null, because every counted pass delivered at least one byte, and the figure is therefore above zero.

The layout of a healthy row stays as it is. The widths and precisions are the same; the row is merely printed in parts, so that the ratio column can hold either the number with its "x" or a dash of the same total width. A failing row still shows the file size, which reads 0.0 KB when the encoding failed and so agrees with the cause beside it.

The exit status deserves thought, because it is the one effect that a script notices. `main` currently returns 0 after the table whatever happened. I let `PrintTable` return false when any row has a cause, and `main` then returns 1, the same value that it uses for unrecognized arguments. On a machine that cannot encode MP3, the program will therefore end with 1, although the other rows are still printed in full. I consider that right, since the comparison is incomplete there, and the comment at the top of the file says so.

A test would best pin down `DecodeOnce` and the table with sounds that break in known ways. An ADP file cut down to fewer bytes than its header should give "cannot open", and empty bytes should give "cannot encode". On a healthy build, each of the four rows should have figures, the PCM ratio should be 1.0000x, and the exit status should be 0. It is also worth checking that the MP3 decoder returns true on its last `Convert`, as its contract says, because a false there used to pass unnoticed and would now fail the row.

@@ -6,6 +6,10 @@
 //
 // After the benchmarks a table lists MB/s per format and its ratio to
 // pass-through, and the real-time factor (seconds of sound per second).
+//
+// A format that cannot be encoded, opened or decoded shows the cause in place
+// of its figures, in its benchmark and in the table; the program exits with 1
+// when a row of the table has no figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,12 +67,33 @@
     return files[k] = std::move(bytes);
 }
 
-bool Open(TNxAcm& acm, TStream& s, TKind k) {
+// Opens the sound of format k from s, which holds the bytes of File(k). Null
+// when the decoder is open, else the cause.
+const char* Open(TNxAcm& acm, TStream& s, TKind k) {
+    if (s.Size() == 0) return "cannot encode";  // the encoders give no bytes on failure
+    bool open = false;
     switch (k) {
-    case kAdp: return acm.OpenAdp(&s, 0, 0, 0);
-    case kMp3: return acm.OpenMp3(&s, false, 0, 0, 0);
-    default: return acm.OpenWave(&s, false, 0, 0, 0);
+    case kAdp: open = acm.OpenAdp(&s, 0, 0, 0); break;
+    case kMp3: open = acm.OpenMp3(&s, false, 0, 0, 0); break;
+    default: open = acm.OpenWave(&s, false, 0, 0, 0); break;
     }
+    return open ? nullptr : "cannot open";
+}
+
+// Decodes the whole sound once, from its start, piece by piece. Null when it
+// came out, with its PCM bytes added to `bytes`; else the cause, with `bytes`
+// left alone.
+const char* DecodeOnce(TNxAcm& acm, std::vector<uint8_t>& piece, uint64_t& bytes) {
+    if (!acm.ReStart()) return "cannot restart";
+    uint64_t pass = 0;
+    while (!acm.IsFinish()) {
+        if (!acm.Convert(piece.data(), uint32_t(piece.size()))) return "cannot decode";
+        if (acm.GetLastSize() == 0) break;
+        pass += acm.GetLastSize();
+    }
+    if (pass == 0) return "no output";
+    bytes += pass;
+    return nullptr;
 }
 
 std::map<TKind, double> gMBps;
@@ -76,17 +101,16 @@
 void BM_Decode(benchmark::State& state, TKind k) {
     TMemoryStream s(File(k));
     TNxAcm acm;
-    if (!Open(acm, s, k)) {
-        state.SkipWithError("cannot open");
+    if (const char* error = Open(acm, s, k)) {
+        state.SkipWithError(error);
         return;
     }
     std::vector<uint8_t> piece(static_cast<size_t>(kBytesPerSecond));
     uint64_t bytes = 0;
     for (auto _ : state) {
-        acm.ReStart();
-        while (!acm.IsFinish()) {
-            if (!acm.Convert(piece.data(), uint32_t(piece.size())) || acm.GetLastSize() == 0) break;
-            bytes += acm.GetLastSize();
+        if (const char* error = DecodeOnce(acm, piece, bytes)) {
+            state.SkipWithError(error);
+            return;
         }
         benchmark::DoNotOptimize(piece.data());
     }
@@ -94,37 +118,52 @@
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The speed of one format, or the cause why it has none.
+struct TMeasure {
+    double MBps = 0;
+    const char* Error = nullptr;  // null when MBps holds a figure
+};
+
 // Wall time per iteration is not visible after the run; each benchmark is
 // timed again here, briefly, for the summary table.
-double MeasureMBps(TKind k) {
+TMeasure MeasureMBps(TKind k) {
     TMemoryStream s(File(k));
     TNxAcm acm;
-    if (!Open(acm, s, k)) return 0;
+    if (const char* error = Open(acm, s, k)) return {0, error};
     std::vector<uint8_t> piece(static_cast<size_t>(kBytesPerSecond));
     uint64_t bytes = 0;
     timespec a{}, b{};
     clock_gettime(CLOCK_MONOTONIC, &a);
     double elapsed = 0;
     while (elapsed < 0.5) {
-        acm.ReStart();
-        while (!acm.IsFinish()) {
-            if (!acm.Convert(piece.data(), uint32_t(piece.size())) || acm.GetLastSize() == 0) break;
-            bytes += acm.GetLastSize();
-        }
+        if (const char* error = DecodeOnce(acm, piece, bytes)) return {0, error};
         clock_gettime(CLOCK_MONOTONIC, &b);
         elapsed = double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
     }
-    return double(bytes) / 1e6 / elapsed;
+    return {double(bytes) / 1e6 / elapsed, nullptr};
 }
 
-void PrintTable() {
+// Prints the summary table; false when a format in it has no figures.
+bool PrintTable() {
     std::printf("\n%-18s %10s %14s %12s %10s\n", "format", "file KB", "PCM MB/s", "vs PCM", "x realtime");
-    const double base = MeasureMBps(kPcm);
+    const TMeasure base = MeasureMBps(kPcm);
+    bool ok = true;
     for (TKind k : {kPcm, kAdp, kMsAdpcm, kMp3}) {
-        const double mbps = k == kPcm ? base : MeasureMBps(k);
-        std::printf("%-18s %10.1f %14.1f %11.4fx %10.0f\n", kNames[k], File(k).size() / 1024.0, mbps,
-                    base > 0 ? mbps / base : 0.0, mbps * 1e6 / kBytesPerSecond);
+        const TMeasure m = k == kPcm ? base : MeasureMBps(k);
+        std::printf("%-18s %10.1f ", kNames[k], File(k).size() / 1024.0);
+        if (m.Error) {
+            std::printf("%14s\n", m.Error);
+            ok = false;
+            continue;
+        }
+        std::printf("%14.1f ", m.MBps);
+        if (base.Error)
+            std::printf("%12s ", "-");  // nothing to compare with
+        else
+            std::printf("%11.4fx ", m.MBps / base.MBps);
+        std::printf("%10.0f\n", m.MBps * 1e6 / kBytesPerSecond);
     }
+    return ok;
 }
 
 }  // namespace
@@ -138,6 +177,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable();
-    return 0;
+    return PrintTable() ? 0 : 1;
 }
